A value given in the `$'...'` form is refused when it uses escapes that the shell's own form knows: octal such as `\101`, the Unicode escapes `\u00e9` and `\U000000e9`, and `\?`. They all end as an unknown escape, so text copied from a script has to be rewritten by hand. Please accept them. Octal, one to three digits, names a code page byte like `\x`, and a number above 255 stays an unknown escape. A Unicode escape names a character and gives its code page byte, or the usual fault if the page has none; controls give themselves. `\x` must read as before.

In `readShellQuoted`, once a backslash is met, the byte after it is kept in `letter` and `i` moves past both. Only two kinds of escape follow. Either `letter` is `x` and one or two hex digits are read, or `letterEscape` knows the letter. Everything else sets `kUnknownEscape`. The shell's form has more than that, and the gap covers numbers in octal, characters named by their Unicode number, and the small case of `\?`.

Two inputs show the present result. For a body of `\101`, `letter` is the digit 1, which is neither `x` nor a case of `letterEscape`, so the fault is `kUnknownEscape` and `bytes` stays empty. For `\u00e9`, `letter` is `u` and the outcome is the same. Both are ordinary ways to write a value in a script, and the first one has an exact equivalent, `\x41`, that the reader already takes.

The Unicode case matters more than convenience. An accented letter or a line-drawing sign can only be given today as a character of the locale's set or as a code page number in `\x`. A locale whose set lacks the character leaves only the number, and a person has to look that up in a code page table. With `\u2500` the character can be named in plain ASCII, whatever the locale is.

The question is what each number means. An octal escape is the same thing as a hex one in another base, so it should name a code page byte, as `\x` does. A Unicode escape names a character, so it has to go through the same page that typed text ends in. Storing the low byte of the number would be wrong: U+00E9 is byte 0x82 in code page 437, while byte 0xE9 there is a different glyph.

For the conversion, `byteOfGlyph` from `console/cp437.h` already does the work: it takes a `char32_t` and gives the byte whose glyph it is, or nothing. I prefer it to encoding the character as text and handing that to `CharacterSet::decode`. That detour would depend on the locale's set holding the character, which is exactly the dependence the escape should avoid. The only new include is therefore that header.

The digit reading is worth sharing. The `x` branch now handles its high and low digit by hand, and repeating that style for three, four and eight digits would be clumsy. One helper, `takeNumber`, takes the base and the largest number of digits, moves the position past the digits it used, and returns nothing when the first byte is not a digit. It can use `hexDigit` for octal as well, provided it stops at a digit that is not below the base. Eight hex digits fit a `std::uint32_t` exactly, so the sum cannot overflow.

The `x` escape has to keep its results when it moves onto that helper. With a limit of two digits, `\x41` gives 4 * 16 + 1 = 65, and `\x4g` gives byte 4 and leaves the `g` for the next turn of the loop. An `x` with no digit after it gives no number, which sets `kUnknownEscape` as the present `if (!high)` does. Two hex digits never exceed 255, so the range check that octal needs never touches this branch.

Octal has one quirk: the byte in `letter` is itself the first digit, and `i` is already past it. Stepping `i` back by one before calling `takeNumber` lets the helper count all three digits by itself. Under the new branch `\101` gives 1 * 64 + 0 * 8 + 1 = 65, so `bytes` becomes `A`. After `\1018` the value is `A8`, because the fourth digit is ordinary text, and `\18` gives byte 1 followed by `8`, because 8 is not an octal digit. `\8` itself remains an unknown escape.

Three octal digits can reach 511, which is no byte. `\377` is 255 and is the last one that fits, and `\400` is 256. Cutting the number down to its low eight bits would turn `\400` into a NUL without a word, and a setting would then hold something the person did not write. I prefer to refuse it with `kUnknownEscape`, which is also what `\400` gives today, so nothing that is refused now turns into a surprising byte.

For Unicode, the limit is four digits after `u` and eight after `U`, and fewer are accepted, in line with how `\x` already takes a single digit. `\u00e9` then gives 0xE9 as the character number, `byteOfGlyph` should answer 0x82, and that byte is appended. For `\u20ac`, the euro sign, the page has no byte, so the fault is `kNotInCodePage`. That fault already exists for a character with no byte in the page, so the person learns the true reason rather than hearing that the escape is unknown. No digit at all after `u` or `U` remains `kUnknownEscape`.

Control characters need their own rule here. `byteOfGlyph` is declared to give only bytes from 0x20 to 0xFF, so that typed text never becomes a control, and it would find nothing for U+000A. Yet an escape is the proper way to ask for a control, and `\n` and `\x0a` already give one. So a number below 0x20, or 0x7F, is appended as that byte, and `\u000a` agrees with `\n`. The picture glyphs of the control bytes, such as the smiling face at U+263A, are not turned into controls and end in `kNotInCodePage`.

`\?` needs only a further case beside the quotes and the backslash in `letterEscape`, since it stands for itself in the same way. The description at the top of the file should also say which numbers are bytes and which are characters, because that difference is easy to miss when reading the branches. The writing side needs no change: `appendShellEscape` writes `\xHH` where no short escape exists, and the reader still takes that form.

For callers the signature and the `GivenValue` fields remain as they are. The command code passes a change's argument to `readGivenValue`, so the visible difference is that some arguments it refuses today are accepted, and that a Unicode escape outside the page is refused for a different reason. A test that expects one of these particular escapes to be unknown would conflict with this, which still has to be checked; one that uses a letter such as `\q` is unaffected.

A test should pin the boundaries rather than just one example of each escape. For octal that means `\0`, `\101`, `\1018`, `\377` and `\400`. For Unicode it means `\u41`, `\u00e9` and `\U000000e9` giving the same byte, `\u00e91` ending in a plain `1`, `\u000a`, `\u20ac`, and `\u` without digits. It should also repeat `\x41`, `\x4g` and a bare `\x`, since that branch changes its code but not its results. Running the `\u00e9` case with `CharacterSet::asciiPictures()` as well as `utf8()` would show that the locale's set plays no part.

@@ -3,12 +3,14 @@
  * tries the plain form, then double quotes, then falls back on $'...'. Reading first asks whether
  * the whole text is $'...' and otherwise takes it character by character. A fault is stored in the
  * GivenValue and ends the reading, leaving the bytes read so far in place, so the fault has to be
- * looked at before the bytes.
+ * looked at before the bytes. In $'...' an octal or \x escape is the number of a code page byte,
+ * while a \u or \U escape is the number of a Unicode character and gives that character's byte.
  */
 #include "commands/value_forms.h"
 
 #include <cstdint>
 
+#include "console/cp437.h"
 #include "console/quoted_name.h"
 
 namespace kelpo {
@@ -16,6 +18,11 @@
 
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::size_t kLongestQuotedInMessage = 64;
+// The most digits each numeric escape of $'...' takes; fewer will do, but not none.
+constexpr std::size_t kMostOctalDigits = 3;         // \101
+constexpr std::size_t kMostHexDigits = 2;           // \x41
+constexpr std::size_t kMostShortUnicodeDigits = 4;  // \u00e9
+constexpr std::size_t kMostLongUnicodeDigits = 8;   // \U000000e9
 
 bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == kDelete; }
 
@@ -24,6 +31,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The number written at this place of the body in digits of the base (16 or less), taking no more
+// than `most` of them; `at` moves past the digits taken. Nothing when no digit stands there.
+std::optional<std::uint32_t> takeNumber(std::string_view body, std::size_t& at, std::uint32_t base,
+                                        std::size_t most) {
+  std::uint32_t number = 0;
+  std::size_t taken = 0;
+  while (taken < most && at < body.size()) {
+    const auto digit = hexDigit(body[at]);
+    if (!digit || *digit >= base) break;
+    number = number * base + *digit;
+    ++at;
+    ++taken;
+  }
+  if (taken == 0) return std::nullopt;
+  return number;
 }
 
 // The byte of a one-letter escape, for the letters the shell's $'...' knows.
@@ -49,6 +73,7 @@
     case '\\':
     case '\'':
     case '"':
+    case '?':
       return letter;
     default:
       return std::nullopt;
@@ -95,6 +120,35 @@
   }
   value.bytes += static_cast<char>(*typed.byte);
   return typed.length;
+}
+
+// The code page byte with this number, appended; a fault when there is no number or no such byte.
+void addNumberedByte(std::optional<std::uint32_t> number, GivenValue& value) {
+  // Three octal digits reach 511, so \400 and above name no byte.
+  if (!number || *number > 0xFF) {
+    value.fault = GivenValue::Fault::kUnknownEscape;
+    return;
+  }
+  value.bytes += static_cast<char>(*number);
+}
+
+// The code page byte of the Unicode character with this number, appended, or the fault set.
+void addNumberedCharacter(std::optional<std::uint32_t> number, GivenValue& value) {
+  if (!number) {
+    value.fault = GivenValue::Fault::kUnknownEscape;
+    return;
+  }
+  // byteOfGlyph never gives a control, but an escape may ask for one: \u000a is \n.
+  if (*number <= kDelete && isControl(static_cast<std::uint8_t>(*number))) {
+    value.bytes += static_cast<char>(*number);
+    return;
+  }
+  const auto byte = byteOfGlyph(static_cast<char32_t>(*number));
+  if (!byte) {
+    value.fault = GivenValue::Fault::kNotInCodePage;
+    return;
+  }
+  value.bytes += static_cast<char>(*byte);
 }
 
 void readShellQuoted(std::string_view body, const CharacterSet& set, GivenValue& value) {
@@ -116,23 +170,17 @@
     // of backslashes at the end.
     const char letter = body[i + 1];
     i += 2;
-    // One or two hex digits are taken: \x41 gives 4 * 16 + 1 = 65, while \x4g gives byte 4 and
-    // leaves the g as ordinary text. No digit at all is a fault.
-    if (letter == 'x') {
-      const auto high = i < body.size() ? hexDigit(body[i]) : std::nullopt;
-      if (!high) {
-        value.fault = GivenValue::Fault::kUnknownEscape;
-        break;
-      }
-      std::uint8_t code = *high;
-      ++i;
-      if (i < body.size()) {
-        if (const auto low = hexDigit(body[i])) {
-          code = static_cast<std::uint8_t>(code * 16 + *low);
-          ++i;
-        }
-      }
-      value.bytes += static_cast<char>(code);
+    if (letter >= '0' && letter <= '7') {
+      // The letter is itself the first digit, so the reading steps back onto it.
+      --i;
+      addNumberedByte(takeNumber(body, i, 8, kMostOctalDigits), value);
+    } else if (letter == 'x') {
+      // One or two hex digits are taken: \x41 gives 4 * 16 + 1 = 65, while \x4g gives byte 4 and
+      // leaves the g as ordinary text. No digit at all is a fault.
+      addNumberedByte(takeNumber(body, i, 16, kMostHexDigits), value);
+    } else if (letter == 'u' || letter == 'U') {
+      const std::size_t most = letter == 'u' ? kMostShortUnicodeDigits : kMostLongUnicodeDigits;
+      addNumberedCharacter(takeNumber(body, i, 16, most), value);
     } else if (const auto escaped = letterEscape(letter)) {
       value.bytes += *escaped;
     } else {
